The order journal's search field is meant to accept part of an order number, a customer's name or a phone, but the journal window tests search by phone digits alone. A search by number or by name could break without any test noticing. Please cover finding an order by its number and by part of the customer's name, a search that matches no order, clearing the search so that the whole list returns, and a search made while the list is limited to one status. This matters because staff often have just a name or a number to go on.

The present search check types "345-6" into `searchEdit()`, lets the events run and expects one row, whose customer is "Иванова Мария". That string is part of a phone number, so the check says nothing about the other two things the field promises. `DlgOrders` describes its search as covering number, customer or phone, any part. If the number or the name dropped out of the query, this check would still pass.

A second gap is that the check searches once, in a field that starts empty. Typing goes in at the cursor, so a second call to `type` would probably append to the old text: after "345-6", typing "3" would leave "345-63" in the field instead of "3". Any test that tries several searches in a row therefore needs a way to replace the text. I add `searchFor` to the fixture. It selects everything with Ctrl+A, presses Delete, types the new text and processes events. Because Delete comes before the typing, an empty string simply clears the field.

I could call `setText` on the line edit, which is shorter. I prefer key presses because they take the same path as a person's input, whichever of the line edit's signals the window listens to. The phone search moves to the same helper, and its explanation of why events must run moves with it. For that check nothing else differs: selecting and deleting in an empty field has no effect, "345-6" is still typed key by key, and the expectation of one row stays.

The new cases also need to compare whole lists of names, not just row counts. A count of one would accept the wrong order. The sort test already has a lambda that reads the Customer column from top to bottom, so I move that loop into the fixture as `shownCustomers`. The local `customers` lambda stays as a one-line call to it, which leaves the comparisons in that test as they are written and avoids having the same loop twice.

The test data has to make each match unambiguous. Three orders are placed with the phones "111", "555" and "777", and neither those phones nor the names contain the digit 3. The world is fresh, so the orders get the numbers 1, 2 and 3. Searching "3" can then find "Андреева" only through her number. I search for the bare digit and not for the padded "00003", because I have not checked whether the query compares the padded form, and the window promises a match on any part. Searching "етров" finds "Петров" from the middle of the name, with the letter case exactly as typed in the order, so the test takes no position on case folding.

A search for "Яковлев" matches no order, so the list must be empty. Clearing the field must then bring back all three rows, newest first: "Андреева", "Петров", "Иванова Мария". I check the summary line there too, since it should again start with "Заказов: 3,". I leave the summary text for zero rows alone, because its wording in that case still has to be checked and is not what this test is about.

The last case combines the two filters. "Петров" is in row 1 of the full list, and the test gives that order the status "Готов" through the window's own controls, then sets the status filter to "Готов". The text "ов" occurs in both "Петров" and "Иванова Мария", so a search that ignored the status would show two rows; the test expects just "Петров". Searching "Андреева" under the same filter must show nothing, because her order is still "Принят". Together these two checks fail if either filter replaces the other.

All of this is test code, and it uses accessors that `DlgOrders` already offers. The period fields are a separate filter with boundary questions of their own, so I keep them out of this test.

@@ -147,6 +147,23 @@
         return window->ordersWindow();
     }
 
+    // Replaces the search text by key presses, as a person does; an empty text clears the field.
+    // The events are run because the count and sum follow the rows.
+    static void searchFor(DlgOrders* orders, const QString& text) {
+        QTest::keyClick(orders->searchEdit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(orders->searchEdit(), Qt::Key_Delete);
+        type(orders->searchEdit(), text);
+        QApplication::processEvents();
+    }
+
+    // The customers of the rows shown, from the top row down.
+    static QStringList shownCustomers(DlgOrders* orders) {
+        QStringList names;
+        for (int r = 0; r < orders->model()->rowCount(); ++r)
+            names << orders->model()->index(r, OrdersTableModel::Customer).data().toString();
+        return names;
+    }
+
     // A plain click on column 2 of the row replaces the selection; adding rows needs the Ctrl
     // click used in the batch test.
     static void clickRow(DlgOrders* orders, int row) {
@@ -210,8 +227,7 @@
 
     // Only the first phone, "+7 (912) 345-67-89", contains "345-6"; the second is "8 800
     // 100-20-30" and the third order has no customer data.
-    type(orders->searchEdit(), QStringLiteral("345-6"));
-    QApplication::processEvents(); // the count and sum follow the rows
+    searchFor(orders, QStringLiteral("345-6"));
     ASSERT_EQ(orders->model()->rowCount(), 1);
     EXPECT_EQ(orders->model()->index(0, OrdersTableModel::Customer).data().toString(),
               QStringLiteral("Иванова Мария"));
@@ -264,12 +280,7 @@
         clickCustomerHeading();
     ASSERT_EQ(header->sortIndicatorSection(), static_cast<int>(OrdersTableModel::Customer));
     ASSERT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    auto customers = [&] {
-        QStringList names;
-        for (int r = 0; r < orders->model()->rowCount(); ++r)
-            names << orders->model()->index(r, OrdersTableModel::Customer).data().toString();
-        return names;
-    };
+    auto customers = [&] { return shownCustomers(orders); };
     // Cyrillic alphabetical order: А before И before П.
     const QStringList ascending{QStringLiteral("Андреева"), QStringLiteral("Иванова Мария"),
                                 QStringLiteral("Петров")};
@@ -283,6 +294,39 @@
     QApplication::processEvents();
     EXPECT_EQ(customers(), ascending);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+// Covers the search by number and by part of a name, one that finds nothing, clearing it, and a
+// search within one status.
+TEST_F(JournalWindowFixture, ASearchFindsNumbersAndNamesAndNarrowsAState) {
+    // No name or phone holds a 3, so only the third order's number can match it.
+    placeOrder(QStringLiteral("Иванова Мария"), QStringLiteral("111"), QStringLiteral("a.tav"));
+    placeOrder(QStringLiteral("Петров"), QStringLiteral("555"), QStringLiteral("b.tav"));
+    placeOrder(QStringLiteral("Андреева"), QStringLiteral("777"), QStringLiteral("c.tav"));
+    DlgOrders* orders = openJournal();
+    ASSERT_NE(orders, nullptr);
+    searchFor(orders, QStringLiteral("3"));
+    EXPECT_EQ(shownCustomers(orders), QStringList{QStringLiteral("Андреева")});
+    searchFor(orders, QStringLiteral("етров"));
+    EXPECT_EQ(shownCustomers(orders), QStringList{QStringLiteral("Петров")});
+    searchFor(orders, QStringLiteral("Яковлев"));
+    EXPECT_TRUE(shownCustomers(orders).isEmpty());
+    // Cleared, the search lets every order back, the newest first.
+    searchFor(orders, QString());
+    ASSERT_EQ(shownCustomers(orders),
+              (QStringList{QStringLiteral("Андреева"), QStringLiteral("Петров"),
+                           QStringLiteral("Иванова Мария")}));
+    EXPECT_TRUE(orders->summaryLabel()->text().startsWith(QStringLiteral("Заказов: 3,")));
+
+    // Only Петров is "Готов": "ов" is in Иванова too, but her order has another status.
+    clickRow(orders, 1);
+    orders->statusChoice()->setCurrentText(QStringLiteral("Готов"));
+    QTest::mouseClick(orders->statusButton(), Qt::LeftButton);
+    orders->statusFilter()->setCurrentText(QStringLiteral("Готов"));
+    searchFor(orders, QStringLiteral("ов"));
+    EXPECT_EQ(shownCustomers(orders), QStringList{QStringLiteral("Петров")});
+    searchFor(orders, QStringLiteral("Андреева"));
+    EXPECT_TRUE(shownCustomers(orders).isEmpty());
 }
 
 // Covers a status change, CSV export of the filtered rows, copying an order, the monthly report,
